Saving nested elements recurses once per nesting level, and each level also keeps its own copy of the indentation alive until its children are written. A load limits nesting depth, but a tree put together in code can be deeper, and saving it can exhaust the stack.

Writing ordinary elements inside ordinary elements should need a fixed amount of stack however deep they are nested, and should not hold a separate indentation text for every open level. The bytes written, the order of the progress reports and node classes that write themselves must stay as they are.

TXmlElemClassic::SaveToStream writes its start tag and attributes, and when ChildCount() is not 0 it hands the children to TXmlElems::SaveToStream. That function loops over FData and calls SaveToStream on every child, which for a nested element is TXmlElemClassic::SaveToStream again. So two functions call each other, and every level of nesting adds two frames to the stack. Each of these frames contains a TSaveScope, which I know has room for an optional sink of its own, so the frames are not tiny.

The indentation adds a second cost per level. The expression Indent + ' ' creates a temporary string that lives until the list's call returns, that is, until the whole subtree is written. In a chain of 1000 nested elements saved with an empty Indent, the 999 child lists receive strings of 1 to 999 blanks. At the innermost element all of them are alive together, which makes 499,500 bytes of blanks, although only the longest is needed there.

A load refuses elements nested deeper than MaxElementDepth, which is 1000, precisely so that input cannot exhaust the stack. The writer has no comparable protection: I see no depth check in either function, and a tree assembled through Append is probably not limited either. Refusing deep trees at save time would be the wrong answer, because it would turn saves that work today into failures. The writer should simply stop depending on the depth.

I want the walk to live in TXmlElems::SaveToStream, because that is where the recursion fans out and because a list can also be saved directly. It keeps the current list and the next index in local variables, plus a vector of the elements that still need their end tags. TXmlElemClassic::SaveToStream can then keep calling ItemsIfAny()->SaveToStream for its own children. The nesting of calls stops there, since the list handles every ordinary element below it by itself.

An alternative is to climb back through Parent() instead of keeping a vector. A node does not know its index in its parent's list, however, so the walk would have to search for it after each closed element, and that becomes expensive in wide lists. An entry with the list, the next index and the open element is small, and the vector allocates nothing until an element with children turns up in the list being saved.

Both writers now need the same opening part: the start tag, the attributes, and then either the value with the end tag or the line break before the children. I put it into one helper, AddElementStart, whose result says whether children and an end tag are still to come. The calls to EndPiece and Put keep their present places, so a sink that works piece by piece still delivers the same pieces. The comment about lists that stay uncreated moves along with the code it explains.

The other node kinds, such as TXmlElemText, keep writing themselves through the virtual call. To decide which children the walk may take over, I compare the exact dynamic class with typeid. A dynamic_cast would also accept a class derived from TXmlElemClassic, and if such a class overrides SaveToStream, its override would silently be skipped. With the exact comparison it is still called, at the price that nesting through such a class still recurses. This relies on run-time type information being enabled, which is the language's default but should be checked in the build settings.

Take an element a that contains b, which contains c with the value x, all without attributes or prefixes, saved with an empty Indent. Today the output is <a>, then <b> after one blank, then <c>x</c> after two blanks, then </b> after one blank and finally </a>, each on its own line ending in "\r\n". Writing c happens inside five nested SaveToStream calls: a, its list, b, its list, and c. With the walk the bytes are the same, but only a and its list are active. The indentation string grows from one blank to two after the start of b and goes back to one before </b>, and the vector never holds more than the entry for b.

Progress reports need the same care. Today ReportNodeSaved runs after an element and its descendants are written, so the example reports c, b and a in that order. In the walk an element without children is reported directly after AddElementStart, and an element with children directly after its end tag and EndPiece. Children of other kinds are not reported by the walk, because the text writer, for example, already reports itself and would otherwise be counted twice.

A progress listener may also change the tree while the save is running. The present loop reads FCount and FData afresh on every round, so a list that is shortened ends early and appended children are still written. Item gives none at or past the count, so asking it for the next child on every step keeps that behaviour. The end tag is also still built from the element's name and prefix at the moment of closing.

This removes the depth dependence from writing ordinary elements, not necessarily from everything around a save. TXmlDocument probably counts its nodes to fill SaveTotal, and whether NodeCount recurses still has to be checked before anyone promises that whole documents of any depth can be saved. The indentation itself is part of the output, so very deep trees still produce large files.

A test should build a chain of elements in code that is clearly deeper than 1000, save its top element with no document, and compare the text with one produced by a simple loop. A second test should mix text, empty elements and siblings that follow a nested element, since resuming the outer list at the right index is the easiest thing to get wrong. A third should place a class derived from TXmlElemClassic with its own SaveToStream among the children and check that it is called with the proper indentation. Saving a list directly deserves a case too, including an empty list, which writes nothing.

@@ -1,9 +1,26 @@
 #include "xml/XmlDocument.h"
 #include "xml/detail/WriterSupport.h"
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace tagcarry {
 
 namespace {
+
+// An element whose children are being written and whose end tag is still to come, with the
+// list it stands in and the index at which that list goes on after it.
+struct TOpenElement {
+  TXmlElems* List;
+  int Next;
+  TXmlElem* Element;
+};
+
+// The exact class counts: one derived from TXmlElemClassic may write itself differently.
+bool IsPlainElement(const TXmlElem& Node) {
+  return typeid(Node) == typeid(TXmlElemClassic);
+}
 
 // Indent, "<" and the tag name as written: the prefix and ":" before it when the element has
 // one.
@@ -21,26 +38,35 @@
     Sink.Add(Indent, "</", Element.NameSpace, ':', Element.Name(), ">\r\n");
 }
 
+// Writes Element up to its children; one without children is written whole. Gives whether
+// the children and the end tag are still to come.
+bool AddElementStart(TSaveSink& Sink, std::string_view Indent, const TXmlElem& Element) {
+  AddStartTag(Sink, Indent, Element);
+  Sink.EndPiece();
+  // Lists nobody asked for stay uncreated: an absent list writes exactly like an empty one.
+  if (TXmlProps* props = Element.PropsIfAny())
+    props->SaveToStream(Sink);
+  if (Element.ChildCount() != 0) {
+    Sink.Put(">\r\n");
+    return true;
+  }
+  Sink.Add('>');
+  Sink.AddEncoded(Element.Value);
+  AddEndTag(Sink, {}, Element);
+  Sink.EndPiece();
+  return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- elements and text
 
+// Writes the element's own tags; its list writes everything between them.
 void TXmlElemClassic::SaveToStream(TStream& Stream, const std::string& Indent,
                                    TXmlDocument* Document) {
   TSaveScope save(Stream);
   TSaveSink& sink = save.Sink();
-  AddStartTag(sink, Indent, *this);
-  sink.EndPiece();
-  // Lists nobody asked for stay uncreated: an absent list writes exactly like an empty one.
-  if (TXmlProps* props = PropsIfAny())
-    props->SaveToStream(sink);
-  if (ChildCount() == 0) {
-    sink.Add('>');
-    sink.AddEncoded(Value);
-    AddEndTag(sink, {}, *this);
-    sink.EndPiece();
-  } else {
-    sink.Put(">\r\n");
+  if (AddElementStart(sink, Indent, *this)) {
     ItemsIfAny()->SaveToStream(sink, Indent + ' ', Document);
     AddEndTag(sink, Indent, *this);
     sink.EndPiece();
@@ -61,11 +87,41 @@
   ReportNodeSaved(Document);
 }
 
+// Walks down through nested ordinary elements without recursion, so that the depth of a tree
+// built in memory does not use up the stack. Nodes of other classes write themselves.
 void TXmlElems::SaveToStream(TStream& Stream, const std::string& Indent, TXmlDocument* Document) {
   TSaveScope save(Stream);
   TSaveSink& sink = save.Sink();
-  for (std::uint32_t i = 0; i < FCount; ++i)
-    FData[i]->SaveToStream(sink, Indent, Document);
+  std::vector<TOpenElement> open; // outermost first
+  std::string indent = Indent;
+  TXmlElems* list = this;
+  int next = 0;
+  for (;;) {
+    if (TXmlElem* child = list->Item(next)) {
+      ++next;
+      if (!IsPlainElement(*child)) {
+        child->SaveToStream(sink, indent, Document);
+      } else if (AddElementStart(sink, indent, *child)) {
+        open.push_back({list, next, child});
+        list = child->ItemsIfAny();
+        next = 0;
+        indent += ' ';
+      } else {
+        ReportNodeSaved(Document);
+      }
+    } else if (!open.empty()) {
+      const TOpenElement last = open.back();
+      open.pop_back();
+      indent.pop_back();
+      AddEndTag(sink, indent, *last.Element);
+      sink.EndPiece();
+      ReportNodeSaved(Document);
+      list = last.List;
+      next = last.Next;
+    } else {
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- attributes
